The joined-read tests join owners once and label its columns with the table's own name. They therefore say nothing about a query that joins owners twice under two aliases. Reading by prefix exists for such joins, because both sets of columns then have the same names and only the alias separates them. A mix-up there would attach the wrong owner to a record without any error. The tests should cover a row that carries owners under two aliases, with a match under one and none under the other. The existing joined-read checks should keep reading the join they read today.

The helper `joined()` builds one fixed statement: properties LEFT JOIN owners, with each column labelled by the actual table name, a dot and the column name. The label loop takes both the qualifier and the label from `actualTableName()`, so an owner column can only come out as `owners.id`, `owners.name` and so on. The join clause names `"owners"` directly and compares the property id with the literal `'p1'`. A test that calls the helper has no way to ask for another prefix or for a second join.

That leaves one use of the prefix untested. With two different tables, a reader that confused them would probably fail quickly, because their column lists differ. When the same table is joined twice, the two sets of columns have identical names and types, so a mix-up yields a plausible but wrong `Owner`. The prefix is the only thing that separates them.

The risk is concrete, because I know that `SqlRows::Layout` keeps the column positions it has found, keyed by the column list and the prefix together. Two aliases of owners share the column list, so the prefix is the only part of that key that differs. A lookup that ignored the prefix would give the second alias the positions of the first. I want a test that reads both aliases from one result, so that they go through the same layout.

I considered a second helper with its own SQL for the double join, but it would repeat the label building and the ON clause, and the two statements could drift apart. Hand-made rows with labels such as `first.id` would also work, but they would not show that an unmatched alias in a real outer join comes back as NULL in every column. Extending `joined()` keeps one place that knows how the join is written.

The helper therefore takes a list of `OwnerJoin` values, each with an alias and the id of the property that finds its owner through that alias. The default is one entry, `owners` with `p1`, so a call without arguments still gets the labels and the matching it gets today. The only difference in the SQL for that call is that the table is aliased to its own name and that `p1` is bound instead of written as a literal. I bind the id because it is now a value from the caller, and `db.query` already accepts binds. The aliases go through `quoteIdent`, as the labels already do.

Take the present statement first. For p1 in row 0 the ON condition holds, so `owners.name` is "Owner name". For p2 in row 1 the condition fails, so every owner column is NULL. With the default argument the new statement gives the same cells under the same labels, because the clause becomes `LEFT JOIN "owners" AS "owners"` with `p1` bound to its single placeholder.

Now take two joins, `first` with `p1` and `second` with `p2`. Row 0 then has "Owner name" under `first.name` and NULL under `second.name`, while row 1 has it the other way round. The present helper cannot produce this row at all. I choose opposite matches on purpose: if both aliases matched the same property, the two records would be equal and a swap would go unnoticed. With opposite matches, reading `second` through the columns of `first` gives an owner in row 0 where none is expected, and no owner in row 1 where one is.

The condition on the property id has to stay in the ON clause of each join. In a WHERE clause, `p1` and `p2` together would exclude every row, and even a single one would drop the other property. Each LEFT JOIN compares the owner's `id`, and the fixture stores a single owner, so an alias adds at most one match and the result stays at two rows. The order by property id still makes p1 row 0 and p2 row 1, which the assertions rely on.

The test should also pin down what happens when the table's own name is used as the prefix although only the aliases are on the labels. Nothing is then found for the owner's required columns, so `map` should throw `DbException`. I check this with `map` alone, because the statement also returns a bare `name` column, and a missing `id` is enough to make the record impossible whatever is done with that one. A last check reads the property from row 1 and expects `p2`, which shows that a second join does not disturb the other table in the row.

Two comments need to follow the code. The opening comment describes the prefix as the table's name, which is too narrow once an alias serves as one. The helper's remark about casts goes away with the list of descriptor pointers, because the labels are now added by a small lambda that takes a `TableInfo` reference and a prefix.

@@ -1,8 +1,8 @@
 /*
  * Tests how result rows become records and how records compare and print. A table's map finds
- * cells by label, either bare or under a "<table>." prefix, so one joined row can feed several
- * tables. JoinedReadTest stores the rows and builds such a join; the other tests use hand-made
- * rows, plain selects or records filled in directly.
+ * cells by label, either bare or under a prefix such as "<table>.", so one joined row can feed
+ * several tables, or one table more than once. JoinedReadTest stores the rows and builds such a
+ * join; the other tests use hand-made rows, plain selects or records filled in directly.
  */
 #include "tables_fixture.h"
 
@@ -20,6 +20,12 @@
 using dv::test::TablesTest;
 
 namespace {
+// One join of owners: the alias that prefixes its labels, and the property it finds an owner for.
+struct OwnerJoin {
+    QString alias;
+    QString propertyId;
+};
+
 // Stores one owner, one type and two properties before each test. The owner and the type go in
 // first because the properties refer to them.
 class JoinedReadTest : public TablesTest {
@@ -39,26 +45,35 @@
                           .toColumns());
     }
 
-    // properties LEFT JOIN owners, every column labelled "<table>.<column>";
-    // the join condition lets p2 stand without an owner.
-    SqlRows joined() {
+    // properties LEFT JOIN owners, once per entry of ownerJoins, every column labelled
+    // "<table>.<column>" or "<alias>.<column>"; by default p2 stands without an owner.
+    SqlRows joined(const std::vector<OwnerJoin>& ownerJoins = {{QStringLiteral("owners"), QStringLiteral("p1")}}) {
         QStringList labels;
-        // The casts give the list one element type, as the two descriptors are of different
-        // classes. A label comes out as owners.name or properties.name, which keeps columns of the
-        // same name apart.
-        for (const TableInfo* t : {static_cast<const TableInfo*>(&tables.properties()),
-                                   static_cast<const TableInfo*>(&tables.owners())})
-            for (const auto& c : t->columns())
-                labels << QStringLiteral("%1.%2 AS %3").arg(quoteIdent(t->actualTableName()), quoteIdent(c.name),
-                                                            quoteIdent(t->actualTableName() + '.' + c.name));
-        // The test on p1 stands in the ON clause: in a WHERE it would drop p2, here it keeps p2
-        // with NULL in every owner column. The order by id makes p1 row 0 and p2 row 1. The extra
+        // A label comes out as owners.name or properties.name, which keeps columns of the same
+        // name apart.
+        const auto addLabels = [&labels](const TableInfo& table, const QString& prefix) {
+            for (const auto& c : table.columns())
+                labels << QStringLiteral("%1.%2 AS %3").arg(quoteIdent(prefix), quoteIdent(c.name),
+                                                            quoteIdent(prefix + '.' + c.name));
+        };
+        addLabels(tables.properties(), QStringLiteral("properties"));
+        QStringList joins;
+        std::vector<SqlValue> binds;
+        // The test on the property stands in the ON clause: in a WHERE it would drop the other
+        // property, here it keeps that one with NULL in every column of the alias.
+        for (const OwnerJoin& join : ownerJoins) {
+            addLabels(tables.owners(), join.alias);
+            joins << QStringLiteral("LEFT JOIN \"owners\" AS %1 ON %1.\"id\" = \"properties\".\"owner_id\" "
+                                    "AND \"properties\".\"id\" = ?").arg(quoteIdent(join.alias));
+            binds.push_back(join.propertyId);
+        }
+        // The order by id makes p1 row 0 and p2 row 1. The extra
         // bare name column gives the unprefixed lookup something to find, but not enough for a
         // record.
         return db.query(QStringLiteral("SELECT %1, \"properties\".\"name\" AS \"name\" FROM \"properties\" "
-                                       "LEFT JOIN \"owners\" ON \"owners\".\"id\" = \"properties\".\"owner_id\" "
-                                       "AND \"properties\".\"id\" = 'p1' ORDER BY \"properties\".\"id\"")
-                            .arg(labels.join(QStringLiteral(", "))));
+                                       "%2 ORDER BY \"properties\".\"id\"")
+                            .arg(labels.join(QStringLiteral(", ")), joins.join(QStringLiteral(" "))),
+                        binds);
     }
 };
 }  // namespace
@@ -92,6 +107,22 @@
     EXPECT_THROW(tables.owners().map(rows.row(1), QStringLiteral("owners")), DbException);
     // The missing owner does not affect the property in the same row.
     EXPECT_EQ(tables.properties().mapIfPresent(rows.row(1), QStringLiteral("properties"))->id, "p2");
+}
+
+TEST_F(JoinedReadTest, OneTableJoinedTwiceIsReadUnderEachAlias) {
+    // The aliases match in opposite rows, so reading one through the other's columns would show.
+    const SqlRows rows = joined({{QStringLiteral("first"), QStringLiteral("p1")},
+                                 {QStringLiteral("second"), QStringLiteral("p2")}});
+    ASSERT_EQ(rows.size(), 2u);
+    const Owner owner = tables.owners().map(rows.row(0), QStringLiteral("first"));
+    EXPECT_EQ(owner.name, "Owner name");
+    EXPECT_EQ(tables.owners().mapIfPresent(rows.row(0), QStringLiteral("second")), std::nullopt);
+    EXPECT_EQ(tables.owners().mapIfPresent(rows.row(1), QStringLiteral("first")), std::nullopt);
+    EXPECT_EQ(tables.owners().map(rows.row(1), QStringLiteral("second")), owner);
+
+    // No label carries the table's own name here, so that prefix finds no owner.
+    EXPECT_THROW(tables.owners().map(rows.row(0), QStringLiteral("owners")), DbException);
+    EXPECT_EQ(tables.properties().map(rows.row(1), QStringLiteral("properties")).id, "p2");
 }
 
 TEST_F(TablesTest, BooleansReadZeroAsFalseAndAnyOtherValueAsTrue) {
